The briefing tool tests report a failing run badly. When a `dump` exits with an error, some tests go straight to JSON parsing, so the failure is a parser exception. The tool's standard error is missing from the failure too. When a refused `render` leaves a file behind, nothing says which of the three refusals wrote it.

A run that ends in the wrong way should be reported with its command, its exit status and what the tool wrote to standard error.

Please also check the dumped view at command times before 79: when ship 9 and its selection appear, and that the view holds steady until the next command.

The weakness starts in `runTool`, which calls `quendar::testing::tool(args)` without a folder. That helper captures standard error only when it is given a directory, and otherwise sends it to `/dev/null`. Every test that goes through `runTool` therefore loses the one text that would explain why the tool failed.

The `dump` calls make this worse because they do not treat the exit code alike. The run at time 79 asserts that `exitCode` is 0 before parsing. The run at time 80, the run without `--time` and the runs in the same-time order test pass `.out` straight to `nlohmann::json::parse`. Suppose the tool exits with 1 at time 80 and prints nothing. The parser then throws on empty input, and the test reports an exception about JSON syntax, with no exit code and no arguments.

There is also a quieter hole. If the tool printed valid JSON and then exited with a non-zero code, the run at time 80 would pass, because nobody looks at the code there. Checking the exit code on each `dump` closes that hole and should cost nothing with a healthy tool, since the run at 79 already demands 0.

I could add an `ASSERT_EQ` on the exit code before each parse, as the run at 79 does. That repeats the same lines at each call, and the next test would forget them just as easily. Moving the work into the fixture is better. The fixture owns `temp`, so `runTool` can become a member that passes `temp.path()` and gets standard error back in `ToolRun::err`. The name and the argument stay the same.

On top of that I want a `dump` helper that returns parsed JSON. It is not a void function, so gtest's `ASSERT_` macros cannot be used inside it. It uses `EXPECT_EQ` for the exit code and the non-throwing form of `parse`, and it returns an empty object if the output is not a JSON object. For the example of exit code 1 with no output, the first message becomes the `dump` arguments, exit code 1 and the tool's own error text.

After such a failure the test still runs on with an empty object. `viewAt` adds a failure that names the time, and a later `at.at("ships")` throws because the key is missing. That extra noise is acceptable, since the useful message has already been recorded. In the same-time order test, indexing the returned object gives an empty value, so the existing size assertion stops the test cleanly.

For `render` and `resave` only the outcome matters, so a predicate that returns `::testing::AssertionResult` suits them. It works under `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the runs that stop the test today still stop it. The text after a failure comes from one small function, `describe`, which keeps the wording the same across the helpers.

The refusals need a little more. Today three runs share the path `other`, and one `EXPECT_FALSE(fs::exists(other))` follows all of them. If the `--region 2` run wrote a file and then exited with 1, the three exit code checks would pass and the existence check would fail without saying which run did it. Checking for the file straight after each run points at the first run that wrote it. If that happened, the refusals after it would fail as well, because the file is still there, but the first failure is the right one to read.

The last `render` in that test, with `--region 2 --zoom 40` and no `--briefing`, is checked only for its exit code. Since `other` must not exist up to that point, checking that it exists afterwards is cheap and shows that the accepted run really wrote a picture. It also shows that the path used for the refusals is one the tool can write to.

The icon test cannot use `runTool`, because it changes folder and removes `XDG_RUNTIME_DIR` from the environment. It already sends standard error to a file, but it reads the file only when `err` is given, so a failing run with `--icons missing.dat` shows the command and not the reason. Reading the file every time, before checking the status, puts the text into the message. The caller that passes `err` still gets the same text.

The fixture spreads its commands over times 10 to 80, yet only the views at 79 and 80 are checked. An error that applied a command too early or too late within the first 70 units would go unnoticed as long as it settled by 79. With `viewAt` in place, looking at more times takes one line each.

The expected values follow from the commands in `SetUp` and from the view already pinned at 79. At 59, ship 7 has been placed, turned and shown, while the `BRC_SHOW` for ship 9 and the `BRC_SELECT4` are both at 60. The view should hold only ship 7 at (-320, 480) with direction 3, and no selections or tags. At 60 it should hold both ships and the selection of ship 9 in slot 4, still without tags, because `BRC_TAG6` is at 70. The view at 80 already shows that a command counts at its own time, so 60 and not 61 is the right time to ask for.

Steadiness is best checked by comparing whole views. No command lies after 60 and up to 69, or after 70 and up to 79, so each pair should be equal once the `time` field is taken out. Comparing 70 with 79 also covers the tag and the bottom text at 70 without writing them again, because the full view at 79 is spelled out in the first test. I leave `bottomText` at 59 and 60 alone, since I would have to guess its value before `BRC_LOWER` runs.

Apart from the helpers, the comments need care. The note about one existence check covering three refusals becomes false, and so does the one that says the error text is read back only when `err` is given. Both have to describe the new behaviour. The existing expected values for 79 and 80, the command order after a resave and the picture comparisons stay as they are, so nothing that is checked today is given up.

@@ -4,7 +4,8 @@
  * check the briefing view at a given time and the order of same-time commands after save and
  * resave. `render --briefing` output is checked as a PNG of the requested size, and drawing
  * without `--icons` must match drawing with the bundled icons. Every file goes under one temporary
- * folder.
+ * folder. A run that should succeed and does not is reported with its command, its exit status and
+ * its standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/files/MissionIO.h"
 #include "mission/FileIO.h"
@@ -27,14 +30,57 @@
 using namespace quendar::briefing;
 
 using ToolResult = quendar::testing::ToolRun;
-// Gives the tests a short name for running the tool; the result carries the exit code and the
-// captured standard output.
-ToolResult runTool(const std::string& args) { return quendar::testing::tool(args); }
+// What a failed check says about a run of the tool.
+std::string describe(const std::string& args, const ToolResult& r) {
+    return args + "\nexit code: " + std::to_string(r.exitCode) + "\nstandard error: " + r.err;
+}
 
 class BriefingToolTest : public ::testing::Test {
   protected:
     quendar::testing::TempDir temp{"quendar-tool-briefing"};
     std::string mission = (temp.path() / "b.tie").string();
+
+    // The result carries the exit code and both streams; standard error is captured through a file
+    // in the temporary folder.
+    ToolResult runTool(const std::string& args) {
+        return quendar::testing::tool(args, temp.path());
+    }
+
+    // The run exits with 0.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        const ToolResult r = runTool(args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(args, r);
+    }
+
+    // The run exits with an error and leaves no file at `output`.
+    ::testing::AssertionResult refuses(const std::string& args, const std::string& output) {
+        const ToolResult r = runTool(args);
+        if (r.exitCode == 0) return ::testing::AssertionFailure() << "accepted: " << describe(args, r);
+        if (fs::exists(output))
+            return ::testing::AssertionFailure() << "left a file: " << describe(args, r);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON that `dump` prints for `file`. A failed run or other output fails the test; without
+    // a JSON object to return, the result is an empty one.
+    nlohmann::json dump(const std::string& file, const std::string& options = "") {
+        const std::string args = "dump " + file + options;
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << describe(args, r);
+        const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "no JSON object: " << describe(args, r);
+        return nlohmann::json::object();
+    }
+
+    // The briefing view of the fixture's mission at `time`.
+    nlohmann::json viewAt(int time) {
+        const auto all = dump(mission, " --time " + std::to_string(time));
+        if (all.contains("briefingView")) return all.at("briefingView");
+        ADD_FAILURE() << "no briefing view at time " << time;
+        return nlohmann::json::object();
+    }
 
     // Eleven commands at times 10 to 80, several sharing a time (60, 70, 80), so the view at 79
     // and at 80 differ only by what the region change at 80 does.
@@ -60,12 +106,10 @@
 
 TEST_F(BriefingToolTest, DumpAddsTheViewAtATime) {
     // 79 is the last time before the region command at 80.
-    const ToolResult before = runTool("dump " + mission + " --time 79");
-    ASSERT_EQ(before.exitCode, 0);
+    const auto v = viewAt(79);
     // Expected values follow the commands: ship 7 is placed at (-320, 480) at 30 and turned to 3
     // at 40; ship 9 has no BRC_COORD, so it sits at (0, 0) unturned; the locked view's x and y are
     // BRC_MOVEMAP's parameters.
-    const auto v = nlohmann::json::parse(before.out).at("briefingView");
     const auto want = nlohmann::json::parse(R"({
         "time": 79, "regionTime": 0, "bottomText": 2, "techData": false, "regionScreen": false,
         "ships": [{"slot": 7, "craftType": 12, "iff": 2, "x": -320, "y": 480, "direction": 3},
@@ -79,8 +123,7 @@
 
     // At the region change: ship 9 and the marks go, ship 7 shows again
     // unturned, the region screen is up.
-    const auto at =
-        nlohmann::json::parse(runTool("dump " + mission + " --time 80").out).at("briefingView");
+    const auto at = viewAt(80);
     EXPECT_EQ(at.at("ships"), nlohmann::json::parse(R"([{"slot": 7, "craftType": 12, "iff": 2,
         "x": -320, "y": 480, "direction": 0}])"));
     EXPECT_TRUE(at.at("selections").empty());
@@ -89,17 +132,43 @@
     EXPECT_EQ(at.at("lockedView").at("region"), 1);
 
     // Without --time there is no view.
-    EXPECT_FALSE(nlohmann::json::parse(runTool("dump " + mission).out).contains("briefingView"));
+    EXPECT_FALSE(dump(mission).contains("briefingView"));
+}
+
+// A command counts from its own time on, and the view then holds until the next command.
+TEST_F(BriefingToolTest, DumpViewChangesAtTheCommandTimes) {
+    const auto ship7 = nlohmann::json::parse(
+        R"({"slot": 7, "craftType": 12, "iff": 2, "x": -320, "y": 480, "direction": 3})");
+    const auto ship9 = nlohmann::json::parse(
+        R"({"slot": 9, "craftType": 4, "iff": 1, "x": 0, "y": 0, "direction": 0})");
+
+    // Ship 9 and its selection come at 60.
+    const auto at59 = viewAt(59);
+    EXPECT_EQ(at59.at("ships"), nlohmann::json::array({ship7}));
+    EXPECT_TRUE(at59.at("selections").empty());
+    EXPECT_TRUE(at59.at("tags").empty());
+
+    // The tag comes at 70.
+    const auto at60 = viewAt(60);
+    EXPECT_EQ(at60.at("ships"), nlohmann::json::array({ship7, ship9}));
+    EXPECT_EQ(at60.at("selections"), nlohmann::json::parse(R"([{"slot": 4, "ship": 9}])"));
+    EXPECT_TRUE(at60.at("tags").empty());
+
+    // No command lies between the two times of a pair, so the views differ in their time alone.
+    for (const auto& [from, to] : {std::pair{60, 69}, std::pair{70, 79}}) {
+        auto first = viewAt(from), last = viewAt(to);
+        first.erase("time");
+        last.erase("time");
+        EXPECT_EQ(first, last) << "from " << from << " to " << to;
+    }
 }
 
 TEST_F(BriefingToolTest, RenderWritesAPngOfTheAskedSize) {
     const std::string png = (temp.path() / "b.png").string();
     // Starts with a space so it can be appended straight to a command line.
     const std::string icons = std::string(" --icons ") + QUENDAR_DATA_DIR + "/iconslist.dat";
-    ASSERT_EQ(
-        runTool("render " + mission + " " + png + " --briefing --time 80 --size 320x200" + icons)
-            .exitCode,
-        0);
+    ASSERT_TRUE(
+        succeeds("render " + mission + " " + png + " --briefing --time 80 --size 320x200" + icons));
     const auto bytes = mission::readWholeFile(png);
     // More than 24 bytes guarantees the IHDR width and height fields exist before they are read.
     ASSERT_TRUE(bytes && bytes->size() > 24);
@@ -116,15 +185,14 @@
 
     // The briefing's view is its own: zoom and region are refused with it.
     const std::string other = (temp.path() / "c.png").string();
-    // All three refusals use the same output path, so the single existence check below covers all
-    // of them.
-    EXPECT_NE(runTool("render " + mission + " " + other + " --briefing --zoom 40").exitCode, 0);
-    EXPECT_NE(runTool("render " + mission + " " + other + " --briefing --region 2").exitCode, 0);
-    EXPECT_NE(runTool("render " + mission + " " + other + " --size 0x10").exitCode, 0);
-    EXPECT_FALSE(fs::exists(other));
+    const std::string render = "render " + mission + " " + other;
+    // The output path is checked after each run, so the first failure names the run that wrote it.
+    EXPECT_TRUE(refuses(render + " --briefing --zoom 40", other));
+    EXPECT_TRUE(refuses(render + " --briefing --region 2", other));
+    EXPECT_TRUE(refuses(render + " --size 0x10", other));
     // Without `--briefing`, region and zoom are accepted together.
-    EXPECT_EQ(runTool("render " + mission + " " + other + " --region 2 --zoom 40" + icons).exitCode,
-              0);
+    EXPECT_TRUE(succeeds(render + " --region 2 --zoom 40" + icons));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 // Same-time commands come out as Save writes them: a kind scanned later first
@@ -142,10 +210,10 @@
     ASSERT_TRUE(mission::writeFileAtomic(mission, app::buildMissionImage(e)));
     const std::string again = (temp.path() / "again.tie").string();
     // The resaved copy must dump in the same order as the file Save wrote.
-    ASSERT_EQ(runTool("resave " + mission + " " + again).exitCode, 0);
+    ASSERT_TRUE(succeeds("resave " + mission + " " + again));
     for (const std::string& file : {mission, again}) {
-        const auto commands =
-            nlohmann::json::parse(runTool("dump " + file).out)["briefing"]["commands"];
+        SCOPED_TRACE(file);
+        const auto commands = dump(file)["briefing"]["commands"];
         // Guards the indexing below, which assumes at least three commands.
         ASSERT_GE(commands.size(), 3u);
         EXPECT_EQ(commands[0]["kind"], "BRC_SHOW");
@@ -159,20 +227,20 @@
 // session's runtime folder.
 TEST_F(BriefingToolTest, RenderFindsTheBundledIconsAndKeepsStandardErrorQuiet) {
     // Runs the tool through the shell from inside the temporary folder, with XDG_RUNTIME_DIR
-    // removed from the environment and standard error sent to a file. The error text is read back
-    // only when `err` is given. Returns the PNG's bytes, or an empty vector if no file was
-    // written.
+    // removed from the environment and standard error sent to a file. The error text is shown when
+    // the run fails, and handed back when `err` is given. Returns the PNG's bytes, or an empty
+    // vector if no file was written.
     auto render = [&](const std::string& name, const std::string& extra, std::string* err) {
         const std::string png = (temp.path() / name).string(), log = (temp.path() / "err").string();
         const std::string cmd = "cd " + temp.path().string() + " && env -u XDG_RUNTIME_DIR " +
                                 QUENDAR_TOOL + " render " + mission + " " + png +
                                 " --briefing --time 80 --size 320x200" + extra + " 2>" + log;
+        const int status = std::system(cmd.c_str());
+        const auto said = mission::readWholeFile(log).value_or(std::vector<uint8_t>{});
+        const std::string errors(said.begin(), said.end());
         // `std::system` returns 0 only when the shell, and so the tool, exits with 0.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        if (err) {
-            const auto said = mission::readWholeFile(log).value_or(std::vector<uint8_t>{});
-            err->assign(said.begin(), said.end());
-        }
+        EXPECT_EQ(status, 0) << cmd << "\nstandard error: " << errors;
+        if (err) *err = errors;
         return mission::readWholeFile(png).value_or(std::vector<uint8_t>{});
     };
     std::string err;
